The checks on the text constants in R3 cover only part of the 63 keys. Ten members are compared with their own names, and only a few are read through a language table. Two members that carry each other's key could pass unnoticed and put the wrong label on screen. A null entry at the end of the text key list still counts as a distinct entry. We want all text constants checked for name, position and text in more than one language. Clips and sprites should also be checked after switching back to a language without them, and unregistered texts and clips should read as missing.

The member check today is a sample. `EachMemberNamesItsOwnKey` builds a local vector of ten pairs, from `AppName` to `TxtWelcome`, and compares each member's `key` with the name beside it. The distinctness check a few lines further down expects 63 entries, so 53 members are never paired with their names. In R3 the member name and the string literal are kept the same by hand, so this test is the natural place to catch a slip between them.

The list test cannot close that gap, because it collects keys through `R3::strings::All()` and never mentions a member by its C++ name. Suppose `BtnHome` is declared with the key `"BtnLater"`, `BtnLater` with `"BtnHome"`, and the two addresses are also swapped in `All()`. The collected keys still come out as `"BtnHome"`, `"BtnLater"` in the expected order. The sample contains neither member, and the set still holds 63 addresses, so the present checks pass while the two buttons show each other's label.

With the full pairing, the same input fails in several places. `BtnHome.key` is `"BtnLater"` where `"BtnHome"` is expected, and entry 4 of `All()` is the address of `BtnLater` instead of `BtnHome`. When the constant is read from a table in which each text is built from its key, `BtnHome` gives `"BtnLater in English"` instead of `"BtnHome in English"`. `SCOPED_TRACE` puts the key's name next to each failure, so the report points at the member to repair.

The second weakness is a null entry. `All()` returns a `std::array` with a fixed count, and one initialiser too few still compiles and leaves a null pointer at the end. The first test runs `key->key` on each entry without looking at the pointer, so that mistake is undefined behaviour, probably a crash of the test program rather than a readable failure. I want the loop to assert that the pointer is not null before it reads the key.

The distinctness check is misleading in the same situation. With 62 real addresses and one null, the set has 63 elements, so `distinct.size()` equals `63u` and the expectation passes. The count is still useful against an address listed twice, so I keep it and add an expectation that the set contains no null. With the short array, `distinct.count(nullptr)` is 1 and the check fails, as it should.

For the pairing I move the table out of the test and make it a constant of the file, `kTextMembers`, because three tests need it. One compares keys, one compares positions in `All()`, and the reading test goes through all the members. Extending the local vector would serve the first of these, but the others would then need copies of a 63-entry table that could drift apart.

I also considered generating the pairs with a macro that turns a member name into a string. That would make it impossible to mistype a name, but the key list is deliberately written out by hand, and its comment says so. A table in the same form as the existing sample is easier to search and keeps the expectation independent of R3. The cost is that a new key needs an entry in two lists here, so the comment on `kKeysInOrder` and the header comment have to say it.

Two handwritten lists can disagree, so the position test also compares them with each other. It first asserts that `kTextMembers` and `kKeysInOrder` both have as many entries as `All()`, which keeps the indexing inside all three containers. Then it compares the name at each index with the key list, and the address at that index with the entry of `All()`. Comparing addresses matters here, since two different objects could carry the same key.

The remaining part is what the constants give when they are read. The present test with tables reads `BtnOk`, `TxtBestNum`, `TxtWelcome` and `TxtRate`, which shows how lookup and formatting behave but says nothing about the other constants. As far as I know the program, the loader registers the keys from `All()` and drops table entries under other keys, so a full table also tests that registration. A constant missing from the list would read as the empty text instead of its own.

I therefore give `OmuStringTest` a small helper that writes a table with one text per key, and another that checks the constants against it. The text is the key, then `" in "`, then the language name. `TxtRate` in Korean is `"TxtRate in Korean"`, so neither a neighbouring key nor a stale language can give the same value. The table is built from `kKeysInOrder` and the expectations from `kTextMembers`, so a wrong key in a member is not copied into the expectation.

The full reading runs in English, then in Korean after `ChangeLanguage`, and then in English again. Going back matters because the constants store keys rather than texts, and the return shows that nothing from Korean remains. I also call `Format()` with no arguments on each constant. These texts have no placeholders, so the result should be the same text, and the call shows that formatting uses the member's own key too.

An unregistered key deserves a check for texts and clips as well. The clip and sprite test already has a sprite under the key `Unregistered` and expects null for it. I add an audio entry under that key which names the registered clip `Localization/French/Bonjour`, so a null result can only come from the key and not from a missing clip. For texts, a separate small test puts `Unregistered` beside `BtnOk` and expects the empty text from reading it and `std::nullopt` from `Format()`, while `BtnOk` still reads `"OK"`.

The clip and sprite constants also ask the manager at each call, but the present test only goes from English to French. I add the return to English, where the table has neither, and expect null from both `Hello()` and `LocalizedSprite()`. That switch uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches the `Clear()` calls, and the static libraries do not carry this test's clip and sprite into another one.

None of the present expectations becomes weaker: the ten sampled pairs are all in the full table, and the count of 63 stays. One limit remains for an array with a null entry. The loader also reads the listed pointers, so tests that load tables would probably still crash in that case. The tests without tables come first in the file, so they should normally have reported the null entry by then. For the headers, `std::size_t`, `std::optional` and `std::pair` are used directly, so I include `<cstddef>`, `<optional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -2,15 +2,19 @@
  * Checks the constants that name the game's texts, clips and sprites, and what they give when they
  * are read. The first tests compare the key lists and members with names written out here, and
  * need no tables. The later ones write tables and read the constants through OmuLocalization, so
- * the same constant gives another text, clip or sprite after a change of language.
+ * the same constant gives another text, clip or sprite after a change of language. Both parts go
+ * through every text key, so a new key has to be added to the two lists below.
  */
 #include "localization/r3.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -24,7 +28,7 @@
 using testing::LocalizationFixture;
 
 // The order is written out by hand and not derived from R3, so adding, removing or moving a key
-// there needs the same change here.
+// there needs the same change here and in kTextMembers.
 const std::vector<std::string> kKeysInOrder = {
     "AppName",
     "BtnClose",
@@ -91,24 +95,58 @@
     "TxtWelcome",
 };
 
+// Every text member beside its own name, in the same order. The members are named here one by one
+// and not taken from All, so a mistake in All cannot hide itself.
+const std::vector<std::pair<const OmuString*, std::string>> kTextMembers = {
+    {&R3::strings::AppName, "AppName"},                     {&R3::strings::BtnClose, "BtnClose"},
+    {&R3::strings::BtnDownload, "BtnDownload"},             {&R3::strings::BtnFacebook, "BtnFacebook"},
+    {&R3::strings::BtnHome, "BtnHome"},                     {&R3::strings::BtnLater, "BtnLater"},
+    {&R3::strings::BtnMore, "BtnMore"},                     {&R3::strings::BtnNextTime, "BtnNextTime"},
+    {&R3::strings::BtnOk, "BtnOk"},                         {&R3::strings::BtnPlay, "BtnPlay"},
+    {&R3::strings::BtnRestart, "BtnRestart"},               {&R3::strings::BtnRetry, "BtnRetry"},
+    {&R3::strings::BtnShare, "BtnShare"},                   {&R3::strings::BtnSkip, "BtnSkip"},
+    {&R3::strings::BtnStartTutorials, "BtnStartTutorials"}, {&R3::strings::Mode01, "Mode01"},
+    {&R3::strings::Mode02, "Mode02"},                       {&R3::strings::Mode03, "Mode03"},
+    {&R3::strings::Mode04, "Mode04"},                       {&R3::strings::Notice01, "Notice01"},
+    {&R3::strings::Notice02, "Notice02"},                   {&R3::strings::Notice03, "Notice03"},
+    {&R3::strings::Notice04, "Notice04"},                   {&R3::strings::NoticeTitle, "NoticeTitle"},
+    {&R3::strings::ShareMsg, "ShareMsg"},                   {&R3::strings::TipsBombOver, "TipsBombOver"},
+    {&R3::strings::TipsNoPlace, "TipsNoPlace"},             {&R3::strings::TipsTimeOut, "TipsTimeOut"},
+    {&R3::strings::TxtBestNum, "TxtBestNum"},               {&R3::strings::TxtBomb, "TxtBomb"},
+    {&R3::strings::TxtBombIntro, "TxtBombIntro"},           {&R3::strings::TxtClear, "TxtClear"},
+    {&R3::strings::TxtDarkTheme, "TxtDarkTheme"},           {&R3::strings::TxtDelete, "TxtDelete"},
+    {&R3::strings::TxtGameOver, "TxtGameOver"},             {&R3::strings::TxtGameWillBeOver, "TxtGameWillBeOver"},
+    {&R3::strings::TxtHelp01, "TxtHelp01"},                 {&R3::strings::TxtHelp02, "TxtHelp02"},
+    {&R3::strings::TxtHelp03, "TxtHelp03"},                 {&R3::strings::TxtHelp04, "TxtHelp04"},
+    {&R3::strings::TxtHelp05, "TxtHelp05"},                 {&R3::strings::TxtHexIntro01, "TxtHexIntro01"},
+    {&R3::strings::TxtHexIntro02, "TxtHexIntro02"},         {&R3::strings::TxtIntro02, "TxtIntro02"},
+    {&R3::strings::TxtIntro03, "TxtIntro03"},               {&R3::strings::TxtMoregame, "TxtMoregame"},
+    {&R3::strings::TxtMusic, "TxtMusic"},                   {&R3::strings::TxtOpenLink, "TxtOpenLink"},
+    {&R3::strings::TxtPlusModeIntro, "TxtPlusModeIntro"},   {&R3::strings::TxtPlusModeTitle, "TxtPlusModeTitle"},
+    {&R3::strings::TxtQuitGame, "TxtQuitGame"},             {&R3::strings::TxtRate, "TxtRate"},
+    {&R3::strings::TxtRateDetail, "TxtRateDetail"},         {&R3::strings::TxtSettings, "TxtSettings"},
+    {&R3::strings::TxtSound, "TxtSound"},                   {&R3::strings::TxtThemes, "TxtThemes"},
+    {&R3::strings::TxtTimeMode, "TxtTimeMode"},             {&R3::strings::TxtTimeModeIntro1, "TxtTimeModeIntro1"},
+    {&R3::strings::TxtTimeModeIntro2, "TxtTimeModeIntro2"}, {&R3::strings::TxtTimeModeIntro3, "TxtTimeModeIntro3"},
+    {&R3::strings::TxtTryThis, "TxtTryThis"},               {&R3::strings::TxtWarning, "TxtWarning"},
+    {&R3::strings::TxtWelcome, "TxtWelcome"},
+};
+
 TEST(R3Test, TheTextKeysComeInTheTableOrder) {
   std::vector<std::string> keys;
   // All gives pointers to the OmuString members, so the keys are collected before the comparison.
-  for (const OmuString* key : R3::strings::All()) keys.push_back(key->key);
+  for (const OmuString* key : R3::strings::All()) {
+    // With one initialiser too few the array still compiles and ends in a null pointer.
+    ASSERT_NE(key, nullptr);
+    keys.push_back(key->key);
+  }
   EXPECT_EQ(keys, kKeysInOrder);
 }
 
 TEST(R3Test, EachMemberNamesItsOwnKey) {
-  // The list test goes through All and cannot see a member that carries its neighbour's key. This
-  // sample pairs members with their names directly.
-  const std::vector<std::pair<const OmuString*, std::string>> members = {
-      {&R3::strings::AppName, "AppName"},           {&R3::strings::BtnStartTutorials, "BtnStartTutorials"},
-      {&R3::strings::NoticeTitle, "NoticeTitle"},   {&R3::strings::ShareMsg, "ShareMsg"},
-      {&R3::strings::TipsBombOver, "TipsBombOver"}, {&R3::strings::TipsNoPlace, "TipsNoPlace"},
-      {&R3::strings::TipsTimeOut, "TipsTimeOut"},   {&R3::strings::TxtBestNum, "TxtBestNum"},
-      {&R3::strings::TxtMoregame, "TxtMoregame"},   {&R3::strings::TxtWelcome, "TxtWelcome"},
-  };
-  for (const auto& [member, name] : members) {
+  // The list test sees keys only, so two members that carry each other's key and are swapped in All
+  // as well would pass it. This one asks each member directly.
+  for (const auto& [member, name] : kTextMembers) {
     SCOPED_TRACE(name);
     EXPECT_EQ(member->key, name);
   }
@@ -116,14 +154,52 @@
   // The set holds addresses, so 63 means that All lists 63 different objects with none standing in
   // twice for another.
   EXPECT_EQ(distinct.size(), 63u);
+  // A null entry would count as one more address, so it is ruled out separately.
+  EXPECT_EQ(distinct.count(nullptr), 0u);
   EXPECT_EQ(std::vector<std::string>(R3::audios::All().begin(), R3::audios::All().end()),
             (std::vector<std::string>{"Hello"}));
   EXPECT_EQ(std::vector<std::string>(R3::sprites::All().begin(), R3::sprites::All().end()),
             (std::vector<std::string>{"LocalizedSprite"}));
 }
 
+TEST(R3Test, AllListsEachMemberAtItsPlace) {
+  const auto& all = R3::strings::All();
+  ASSERT_EQ(kKeysInOrder.size(), all.size());
+  ASSERT_EQ(kTextMembers.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(kKeysInOrder[i]);
+    // The two handwritten lists have to agree before either can be trusted about All.
+    EXPECT_EQ(kTextMembers[i].second, kKeysInOrder[i]);
+    EXPECT_EQ(all[i], kTextMembers[i].first);
+  }
+}
+
 // Reading an OmuString looks its key up in the manager, so these tests need the fixture's tables.
-class OmuStringTest : public LocalizationFixture {};
+class OmuStringTest : public LocalizationFixture {
+ protected:
+  /// The text WriteEveryText gives a key; it differs for each key and each language.
+  [[nodiscard]] static std::string TextOf(const std::string& key, const std::string& language) {
+    return key + " in " + language;
+  }
+
+  /// Writes a table that has a text for every text key.
+  void WriteEveryText(const std::string& language) const {
+    std::string entries;
+    for (const std::string& key : kKeysInOrder) {
+      entries += "<string key=\"" + key + "\">" + TextOf(key, language) + "</string>\n";
+    }
+    WriteTable(language, entries);
+  }
+
+  /// Expects every text constant to read, and to format, as its own text in `language`.
+  static void ExpectEveryText(const std::string& language) {
+    for (const auto& [member, name] : kTextMembers) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(std::string(*member), TextOf(name, language));
+      EXPECT_EQ(member->Format(), TextOf(name, language));
+    }
+  }
+};
 
 TEST_F(OmuStringTest, ReadsAsTheCurrentTextAndFormats) {
   WriteTable("English",
@@ -155,6 +231,27 @@
   EXPECT_EQ(std::string(copy), "Best: {0}");
   // An OmuString made from a bare key reads the same as the constant with that key.
   EXPECT_EQ(std::string(OmuString("BtnOk")), "OK");
+}
+
+TEST_F(OmuStringTest, EveryConstantReadsItsOwnTextInEachLanguage) {
+  WriteEveryText("English");
+  WriteEveryText("Korean");
+
+  ExpectEveryText("English");
+  ASSERT_TRUE(OmuLocalization::ChangeLanguage(Language::Korean));
+  ExpectEveryText("Korean");
+  // Going back shows that no constant holds on to a text it has given.
+  ASSERT_TRUE(OmuLocalization::ChangeLanguage(Language::English));
+  ExpectEveryText("English");
+}
+
+TEST_F(OmuStringTest, ATextUnderAnUnregisteredKeyReadsAsMissing) {
+  WriteTable("English", "<string key=\"BtnOk\">OK</string><string key=\"Unregistered\">Lost</string>");
+
+  EXPECT_EQ(std::string(R3::strings::BtnOk), "OK");
+  // The table has a text for this key, but R3 does not list the key.
+  EXPECT_EQ(std::string(OmuString("Unregistered")), "");
+  EXPECT_EQ(OmuString("Unregistered").Format(), std::nullopt);
 }
 
 TEST_F(OmuStringTest, ClipsAndSpritesComeFromTheLibrariesByTheNamesInTheTable) {
@@ -169,6 +266,7 @@
   WriteTable("English", "<string key=\"BtnOk\">OK</string>");
   WriteTable("French",
              "<audio key=\"Hello\" name=\"Localization/French/Bonjour\"/>"
+             "<audio key=\"Unregistered\" name=\"Localization/French/Bonjour\"/>"
              "<sprite key=\"LocalizedSprite\" name=\"Localization/French/Banner\"/>"
              "<sprite key=\"Unregistered\" name=\"Localization/French/Banner\"/>");
 
@@ -180,6 +278,12 @@
   // The table entry names a sprite that does exist, but its key is not among the R3 sprite keys,
   // and the lookup gives null.
   EXPECT_EQ(OmuLocalization::GetSprite("Unregistered"), nullptr);
+  // The same holds for a clip whose key is not among the R3 clip keys.
+  EXPECT_EQ(OmuLocalization::GetAudio("Unregistered"), nullptr);
+  // English has neither, so both constants give null again after the way back.
+  EXPECT_TRUE(OmuLocalization::ChangeLanguage(Language::English));
+  EXPECT_EQ(R3::audios::Hello(), nullptr);
+  EXPECT_EQ(R3::sprites::LocalizedSprite(), nullptr);
   // Both libraries are static, so what this test registered is removed again.
   engine::AudioClipLibrary::Clear();
   engine::SpriteLibrary::Clear();
